A steady particle stream looks lumpy when frames are long. All particles that the rate owes for a step appear together at age 0 on the emitter, so they travel as a clump. A step that overruns the end of a one-shot cycle also emits for time after that end, and a burst set later than the cycle's duration can fire if the step overshoots far enough.

Rate particles should look as if each was born at its own moment within the step, and a cycle should emit nothing for time past its end. Bursts that are due should still start at age 0.

Simulate ages and moves the live particles first, then adds `rateOverTime * deltaTime` to `emitCarry_`, takes the whole part as `due` and calls `Emit(due)` once. The existing comment says the order is chosen so that new particles start at age 0 this frame. That is fine when a step owes at most one particle. It is wrong as soon as a step owes several, because they then share one age although they were due at different moments.

Take a rate of 50 per second, a start speed of 2, no gravity, an empty carry and a step of 0.1 s. The carry becomes 5, so five particles appear at age 0, at their spawn offsets around the emitter. On the next step all five age by 0.1 s together and move 0.2 units each. With regular steps of that length the stream becomes a row of puffs instead of a line, and the spacing of the puffs depends on the frame rate.

The information needed to fix this is already in the carry. Once `due` is subtracted, the fraction left in `emitCarry_` is how far the emitter has run past its last particle. Dividing it by the rate gives the seconds since that particle was due, and each earlier particle was due one further `1 / rate` before. No new state is needed, which matters because the header cannot change along with this file.

In the example the fraction is 0, so the five births get ages of 0.08, 0.06, 0.04, 0.02 and 0 s. At speed 2 they have moved 0.16, 0.12, 0.08, 0.04 and 0 units from their spawn points by the end of the step. Short steps gain from this as well. In the case the carry comment describes, 50 per second at 0.016 s, the second step emits one particle and keeps 0.6, so that particle now ends the step at age 0.012 instead of 0.

I considered cutting a long step into several short ones inside Simulate. That would spread the births too, but it would also change how live particles integrate gravity and would give bursts an age, and neither is wanted here. Computing each birth's age directly leaves the live particles exactly on their present path and costs nothing when the rate owes nothing.

A newborn has to be aged and moved by the same rule as a live particle, so I put that rule into one file-local function, `Advance`. It adds the time to the age, reports a finished lifetime, and otherwise applies gravity to the velocity and the velocity to the position, in today's order. The live loop calls it with the full `deltaTime` and keeps its way of filling the gap from the back. Newborns get it with their own age.

The births are made one at a time with `Emit(1)`, earliest first. `Emit(due)` followed by a pass over the new tail is possible, but some newborns may already be past their lifetime, and a batch would let them take up room under `maxParticles` that later births could use. One at a time, a dead newborn is popped before the next is made. If `Emit(1)` adds nothing, the system is full and the loop stops. The price is that Emit reads the emitter's transform for each birth, which is acceptable because an ordinary step owes only a few.

A very long step needs more care. Suppose a looping system has a rate of 20, a fixed lifetime of 0.5 s, an empty carry and a step of 2 s. Today that yields 40 particles at age 0, if the limit allows them. Under the new rule the births are up to 1.95 s old, and the 30 whose age is at least 0.5 s are already dead. Only the last ten, aged 0.45 s down to 0, remain. To avoid creating particles only to discard them, I skip any birth at least as old as the longest lifetime the settings allow. That bound must include the 0.01 floor Emit applies, so the floor becomes a shared constant.

The end of a one-shot cycle is the second half of the problem. The rate is multiplied by the whole `deltaTime`, even if the cycle ends partway through it. With a duration of 1 s, a cycle time of 0.9, a rate of 20 and an empty carry, a step of 0.5 s adds 10 and emits ten particles, though only 0.1 s of the cycle was left. Giving births their own moments would make this plainer still, because eight of them would be born after the end.

So the rate runs only for the part of the step before the end. In that example two particles are emitted, and the idle time after the end counts towards their ages, which come to about 0.45 and 0.40 s. A looping system keeps emitting through the whole step, because its next cycle begins where the last one ends.

Clipping brings a rounding hazard. Ten steps of 0.1 s do not sum to exactly 1 in float, so the remaining time at the last step can come out slightly below 0.1, and a particle due exactly at the end would be lost. I let the rate run 1e-4 s past the end to absorb that. At 50 per second this is 0.005 of a particle, so at ordinary rates it does not produce an extra one.

Bursts need the same limit. The loop compares a burst's time with `cycleTime_`, which may already be beyond the duration. In a 1 s cycle, a burst at 1.2 fires if one step goes from 0.9 to 1.4, yet it does not fire if a step lands on 1.05. Comparing with the smaller of `cycleTime_` and the duration makes such a burst never due, while a burst exactly at the duration still fires. This applies to looping systems too.

Bursts that are due keep age 0. A burst is a single flash, and showing it at full start size and colour on its first frame is worth more than a few milliseconds of accuracy. The emitter's position is also still the one at the time of the call, so the spread comes from each particle's own velocity. Direct callers of Emit see no difference, and ColorOf and SizeOf, which the renderer uses for each particle, simply receive a small non-zero age.

Tests should pin the five ages of the 0.1 s step, and the matching distances with a Point shape and a fixed speed. They should also check the two survivors of the overrunning one-shot cycle, the ten of the 2 s step, and that ten steps of 0.1 s at a rate of 10 still give ten particles when lifetimes are long. A burst at 0 should still have age 0 after its first step, and a burst set past the duration should not fire.

@@ -2,8 +2,10 @@
  * Emits, moves and retires billboard particles on the CPU. Awake seeds the random state and may
  * call Play, which rewinds the cycle. From then on Update hands the frame's time to Simulate,
  * which ages the live particles, calls Emit for what the rate and the bursts owe, and wraps or
- * ends the cycle. Enabled systems sit in a shared registry, where the renderer finds them and asks
- * for each particle's colour and size.
+ * ends the cycle. Particles of the steady rate are born at moments spread over the step, so they
+ * leave Simulate already aged and moved; those of a burst leave it at age 0. Enabled systems sit
+ * in a shared registry, where the renderer finds them and asks for each particle's colour and
+ * size.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +24,35 @@
 uint32_t nextSeed = 0x2545F491u;
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+// ColorOf and SizeOf divide by the lifetime, so it must stay above zero.
+constexpr float kMinLifetime = 0.01f;
+// Seconds the rate of a one-shot cycle runs past the end, so that rounding in the summed step times
+// cannot lose a particle due exactly at the end.
+constexpr float kEndSlack = 1e-4f;
+
+// Ages a particle and moves it under gravity. Returns false, without moving it, once its lifetime is
+// over; the caller then removes it.
+bool Advance(Particle& particle, const glm::vec3& gravity, float seconds) {
+    particle.age += seconds;
+    if (particle.age >= particle.lifetime) return false;
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+    return true;
+}
+
+// The upper bound of the lifetimes that Emit hands out. Either end of the range may be the larger.
+float LongestLifetime(const ParticleSettings& settings) {
+    return std::max({kMinLifetime, settings.startLifetime.x, settings.startLifetime.y});
+}
+
+// How long the rate emits within a step that starts at `cycleTime`, counted from the step's start.
+// A looping system emits throughout, because the next cycle begins where this one ends. A one-shot
+// system stops at the end of its cycle, even if the step goes on.
+float EmittingTime(const ParticleSettings& settings, float cycleTime, float deltaTime) {
+    if (settings.looping) return deltaTime;
+    const float untilEnd = std::max(0.0f, settings.duration - cycleTime);
+    return std::min(deltaTime, untilEnd + kEndSlack);
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { registry_.Remove(registrySlot_); }
@@ -64,6 +95,8 @@
     if (clear) particles_.clear();
 }
 
+// Adds `count` particles of age 0 at the emitter's present place, or fewer once maxParticles is
+// reached. Simulate itself advances the ones that were due earlier in its step.
 void ParticleSystem::Emit(int count) {
     const Transform& transform = GetTransform();
     const glm::vec3 origin = transform.Position();
@@ -93,41 +126,57 @@
         p.startColor = settings.startColor;
         p.startSize = RandomRange(settings.startSize);
         p.age = 0.0f;
-        // ColorOf and SizeOf divide by the lifetime, so it must stay above zero.
-        p.lifetime = std::max(0.01f, RandomRange(settings.startLifetime));
+        p.lifetime = std::max(kMinLifetime, RandomRange(settings.startLifetime));
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (deltaTime <= 0.0f) return;  // paused
-    // Age and move the live ones first, so new particles start at age 0 this frame.
+    // Age and move the live ones first: they take the whole step, while a particle born during it
+    // takes only the time since its birth.
     const glm::vec3 gravity(0.0f, -kGravity * settings.gravityModifier, 0.0f);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += deltaTime;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, gravity, deltaTime)) {
             // The last particle fills the gap, so nothing shifts but the order changes; i stays
             // put because the moved particle has not been aged yet.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
         ++i;
     }
 
     if (playing_) {
+        const float emitting = EmittingTime(settings, cycleTime_, deltaTime);
         cycleTime_ += deltaTime;
         if (emissionEnabled_) {
-            emitCarry_ += settings.rateOverTime * deltaTime;
+            emitCarry_ += settings.rateOverTime * emitting;
             // The fraction carries over: 50 per second at 0.016 s adds 0.8, so the first frame
             // emits none and the second, at 1.6, emits one and keeps 0.6.
             const int due = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(due);
-            if (due > 0) Emit(due);
-            while (nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= cycleTime_) {
+            // The fraction left tells how long ago the last one was due: 0.6 at 50 per second is
+            // 0.012 s. Each one before it was due 1 / rate earlier. They are born in that order,
+            // so the earliest get the room that is left under maxParticles.
+            const float idle = deltaTime - emitting;
+            const float longestLifetime = LongestLifetime(settings);
+            for (int later = due - 1; later >= 0; --later) {
+                const float sinceBirth =
+                    idle + (emitCarry_ + static_cast<float>(later)) / settings.rateOverTime;
+                // A long step also owes particles that are dead before it ends; do not make them.
+                if (sinceBirth >= longestLifetime) continue;
+                const size_t sizeBefore = particles_.size();
+                Emit(1);
+                if (particles_.size() == sizeBefore) break;  // full
+                // One that drew a short lifetime may be dead too, and gives its room to the next.
+                if (!Advance(particles_.back(), gravity, sinceBirth)) particles_.pop_back();
+            }
+            // Bursts stay at age 0, so a flash shows its full start size and colour on its first
+            // frame. One set after the end of the cycle is never due, however far a step overshoots.
+            const float burstsUntil = std::min(cycleTime_, settings.duration);
+            while (nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= burstsUntil) {
                 Emit(settings.bursts[nextBurst_].count);
                 ++nextBurst_;
             }
